The converter tests hold the codes at the ends of the range to the rules with just one packed sample, on whichever instruction set is chosen. The strided loop that serves as the reference, lines long enough for whole vectors, and triplets are not checked against those codes directly. Triplets are also compared at 8 bits only, in buffers without a guard byte. Please check every end case on each available instruction set, packed and strided, short and long, and as triplets where the output is one byte. Also cover infinities, ints in byte outputs, and triplets at depths 1 to 8, so that a shared mistake cannot hide.

The table `kEndCases` is where this test states, as literal numbers, which code a sample must get. The test that reads it builds a line holding one sample, calls `Converted(aLine, 1, anOutput)` and copies the result into `aCode`. Each entry leaves `itsStride` at its default, so the literal codes are only ever applied to one packed sample, on the instruction set that is chosen at that moment.

That is narrower than the tests claim. The comment above `PlainlyConverted` says that the strided loop has no vectors and that the ends below hold it to the rules. `PlainlyConverted` runs that loop at stride 5, while the end cases run at stride 1. The reference is therefore tied to the rules only through agreement with other forms. If a strided form and a packed form shared a mistake, comparing them would not reveal it, whereas a literal code would.

A count of one also says little about vector code. Highway loops usually treat whole vectors and the remainder separately, and a single sample probably goes through the remainder only. I want each end case to run once with 1 sample and once with 131. The second count gives two full 64-byte vectors of bytes and three samples more, so it should reach both parts of a loop.

Triplets have the same weakness in another form. Their test passes the depth 8 to both `ToStrided` and `ToTriplets`, although the kernels are documented for 1 to 8 bits in bytes. Both buffers are made as `Bytes(3 * aCount)`, which fills them with zeros. If both calls left the same byte unwritten, or if one call skipped a byte whose expected code is 0, the comparison would still succeed. The output also starts at the beginning of the allocation, so no odd address is tried.

I considered simply adding a stride to some entries of `kEndCases`. That would duplicate rows whose codes do not depend on the layout, and someone adding a case later would have to remember every layout. It is better to keep the table about values and to let one helper, `ExpectCoded`, apply each entry to all the layouts: stride 1, stride 3, the stride of the reference loop, and triplets where `itsBytes` is 1. It does so inside `ForEachTarget`, so the literal codes reach every instruction set that the machine offers.

To make the reference stride and the checked stride the same by construction, I name it `kPlainStride` and use it in both `PlainlyConverted` and `ExpectCoded`. Otherwise somebody could change the 5 in one place, and the comment about the ends holding the loop to the rules would silently become false.

The expected side needs a whole buffer too, because a comparison of whole buffers also shows writes between the samples. `Converted` and `PlainlyConverted` already compute the same size in two places: one leading byte, then the slots up to the last sample. A third and a fourth copy of that arithmetic would be unpleasant, so I move it into `Untouched`, which returns the buffer filled with `kUntouched`. For a count of 0 both present formulas give one byte, and for other counts both give `1 + ((theCount - 1) * stride + 1) * bytes`, so the sizes do not change.

Take the entry for shorts with -3000 at 12 signed bits and two bytes, whose code is 0x0800. Today it yields a three-byte buffer, and the two bytes after the leading one are compared with 0x0800. With the new helper, 131 samples at stride 1 give 263 bytes, at stride 3 they give 783, and at stride 5 they give 1303. Each sample must hold 0x0800, and every byte between samples must still be 0xc3. The one-sample packed comparison remains as the case of count 1 and stride 1.

For a one-byte example, shorts with -1 at 5 signed bits must give 0x1f. At present that is one byte written by the packed converter. The new check also sends the same line as all three components to `ToTriplets`, so 131 samples become 393 bytes of 0x1f behind one byte of 0xc3. Using one line three times is fine here, because the order of the components is the job of the other triplet test.

Building the sample needs some care. The present code casts any finite source to `std::int32_t` first, even for floats. One entry is 1.0e30, which is finite but far outside that type, so the cast is undefined behaviour, although its result is then overwritten through `fval`. `LineOfOne` casts to an integer only for the integer kinds and writes `fval` directly for floats. This also makes the `std::isfinite` test unnecessary, and infinities can enter the table without special treatment.

The table itself lacks some values once triplets come into play. It has no ints with a one-byte output, so I add the top code, values beyond both ends and a masked negative. The int 65536 at 8 signed bits is the most telling one: it must become 0x7f, while a conversion that first keeps the low 16 bits would see 0. For floats I add 0.5 at 8 unsigned bits, which scales to one past the top and must be held at 255, and both infinities. These expectations follow from the documented rule that samples out of range get the lowest or highest code.

For the expected bytes, `Coded` stores a one-byte code by a cast and copies a two-byte code with `std::memcpy`. The cast makes the result independent of the byte order, whereas the present copy of one byte into a 16-bit variable that starts at zero relies on a little-endian machine. Two-byte codes are documented to be in the machine's order, so copying the whole word is correct for them.

In the triplet test, the expected buffer now also comes from `Untouched`, and the three `ToStrided` calls start at bytes 1, 2 and 3. `Triplets` writes from byte 1 of an equal buffer. A skipped byte now leaves 0xc3 and differs from the expected code in nearly every case. With a count of 0 the comparison covers the leading byte, where it used to compare two empty vectors. The depth runs from 1 to 8 for both signs, which multiplies the work of this test by eight, but the longest line has only 20000 samples.

What must be pinned down is therefore the literal code in each layout, not just agreement between layouts. Failure messages should still name the kind, the source value and the depth, so I put those in a `SCOPED_TRACE` around the calls and let `ExpectCoded` add the count and the stride. `OnTarget` already traces the instruction set. No converter changes, and every check that the end cases make today remains as part of a wider one.

@@ -74,38 +74,77 @@
 // also proves that nothing was written before, between or after the samples.
 constexpr std::uint8_t kUntouched = 0xc3;
 
-/// One byte off, so that nothing relies on alignment; exactly as long as what is to be written.
-Bytes Converted(const Line& theLine, std::size_t theCount, const Output& theOutput)
+/// Room for theCount samples, exactly as long as they need, behind one byte that is not to be written.
+Bytes Untouched(std::size_t theCount, const Output& theOutput)
 {
     // aLast counts the sample slots up to and including the last one written. For example, 3
     // samples at stride 5 give 2 * 5 + 1 = 11 slots, which is 22 bytes at 2 bytes each, plus the
     // leading byte. A count of 0 leaves only the leading byte.
     const std::size_t aLast =
         theCount == 0 ? 0 : (theCount - 1) * static_cast<std::size_t>(theOutput.itsStride) + 1;
-    Bytes aBytes(1 + aLast * static_cast<std::size_t>(theOutput.itsBytes), kUntouched);
+    return Bytes(1 + aLast * static_cast<std::size_t>(theOutput.itsBytes), kUntouched);
+}
+
+/// One byte off, so that nothing relies on alignment; exactly as long as what is to be written.
+Bytes Converted(const Line& theLine, std::size_t theCount, const Output& theOutput)
+{
+    Bytes aBytes = Untouched(theCount, theOutput);
     // Writing from byte 1 gives the destination an odd address.
     theLine.Convert(aBytes.data() + 1, static_cast<int>(theCount), theOutput);
     return aBytes;
 }
 
+/// Where the loop for strided samples is the reference, it runs at this stride.
+constexpr int kPlainStride = 5;
+
 /// The same by the loop for strided samples, which has no vectors; the ends below hold it to the rules.
 Bytes PlainlyConverted(const Line& theLine, std::size_t theCount, const Output& theOutput)
 {
     // A stride of 5 forces the strided loop. Each sample's bytes are then moved to where the
     // requested stride puts them. For example, with 2 bytes at stride 1, sample i goes from offset
     // 1 + 10i to 1 + 2i.
-    const Bytes aStrided =
-        Converted(theLine, theCount, {theOutput.itsBits, theOutput.itsSigned, theOutput.itsBytes, 5});
+    Output aPlainOutput = theOutput;
+    aPlainOutput.itsStride = kPlainStride;
+    const Bytes aStrided = Converted(theLine, theCount, aPlainOutput);
     const auto aBytes = static_cast<std::size_t>(theOutput.itsBytes);
     const auto aStride = static_cast<std::size_t>(theOutput.itsStride);
     // The buffer has the same size and fill as the one Converted builds, so the two compare byte
     // for byte.
-    Bytes aPlain(theCount == 0 ? 1 : 1 + ((theCount - 1) * aStride + 1) * aBytes, kUntouched);
+    Bytes aPlain = Untouched(theCount, theOutput);
     for (std::size_t i = 0; i < theCount; ++i)
     {
-        std::memcpy(&aPlain[1 + i * aBytes * aStride], &aStrided[1 + i * aBytes * 5], aBytes);
+        std::memcpy(&aPlain[1 + i * aBytes * aStride], &aStrided[1 + i * aBytes * kPlainStride], aBytes);
     }
     return aPlain;
+}
+
+/// Three lines as triplets of packed bytes, one byte off like the output of Converted.
+Bytes Triplets(Kind theKind, const void* const* theLines, std::size_t theCount, const Output& theOutput)
+{
+    Bytes aBytes = Untouched(3 * theCount, theOutput);
+    JPEG2000SampleKernels::ToTriplets(theKind, theLines, aBytes.data() + 1, theCount, theOutput.itsBits,
+                                      theOutput.itsSigned);
+    return aBytes;
+}
+
+/// What Converted has to give where each of theCount samples gets theCode.
+Bytes Coded(int theCode, std::size_t theCount, const Output& theOutput)
+{
+    const auto aWord = static_cast<std::uint16_t>(theCode);
+    const auto aStep = static_cast<std::size_t>(theOutput.itsBytes * theOutput.itsStride);
+    Bytes aBytes = Untouched(theCount, theOutput);
+    for (std::size_t i = 0; i < theCount; ++i)
+    {
+        if (theOutput.itsBytes == 1)
+        {
+            aBytes[1 + i * aStep] = static_cast<std::uint8_t>(theCode);
+        }
+        else
+        {
+            std::memcpy(&aBytes[1 + i * aStep], &aWord, sizeof(aWord));
+        }
+    }
+    return aBytes;
 }
 
 /// All short values, or as many others with every kind of hostile number among them.
@@ -147,6 +186,27 @@
     }
     return aLine;
 }
+
+/// A line of theCount samples that are all theSource.
+Line LineOfOne(Kind theKind, double theSource, std::size_t theCount)
+{
+    kdu_sample16 aShort{0};
+    kdu_sample32 aSample;
+    if (theKind == Kind::FLOATS)
+    {
+        // Never cast to an integer: the float cases go far beyond the range of one.
+        aSample.fval = static_cast<float>(theSource);
+    }
+    else
+    {
+        aSample.ival = static_cast<std::int32_t>(theSource);
+        aShort.ival = static_cast<std::int16_t>(aSample.ival);
+    }
+    return {theKind, std::vector<kdu_sample16>(theCount, aShort),
+            std::vector<kdu_sample32>(theCount, aSample)};
+}
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 /// A kind of samples and one of them, how it is put out, and as what.
 using EndCase = std::tuple<Kind, double, Output, int>;
@@ -166,31 +226,51 @@
     {kFloats, 0.0, {12, false, 2}, 2048},       {kFloats, 0.49999, {12, false, 2}, 4095},
     {kFloats, 1.0e30, {16, false, 2}, 65535},   {kFloats, -0.25, {8, true, 1}, 0xc0},
     {kFloats, -1.2 / 256, {8, true, 1}, 0xff},  {kFloats, -1.0 / 4096, {12, true, 2}, 0x0fff},
-    {kFloats, std::nan(""), {12, false, 2}, 0}, {kFloats, std::nan(""), {8, true, 1}, 0x80}};
-
-// Each end case is converted as a line of one sample. For example, shorts with -3000 at 12 signed
-// bits are clamped to -2048, and masked to 12 bits that is 0x0800. Fixed point 16 becomes 129 at 8
-// unsigned bits while 15 becomes 128, so the half-way case rounds up.
+    {kFloats, std::nan(""), {12, false, 2}, 0}, {kFloats, std::nan(""), {8, true, 1}, 0x80},
+    {kFloats, kEndless, {12, false, 2}, 4095},  {kFloats, -kEndless, {12, false, 2}, 0},
+    {kFloats, kEndless, {8, true, 1}, 0x7f},    {kFloats, -kEndless, {8, true, 1}, 0x80},
+    {kFloats, 0.5, {8, false, 1}, 255},         {kInts, 127, {8, false, 1}, 255},
+    {kInts, 65536, {8, true, 1}, 0x7f},         {kInts, -65537, {8, false, 1}, 0},
+    {kInts, -129, {8, true, 1}, 0x80},          {kInts, -1, {5, true, 1}, 0x1f}};
+
+// All samples of theLine must get theCode on each target: side by side, strided, at the stride of
+// the reference loop too, and as triplets where the output is bytes.
+void ExpectCoded(const Line& theLine, std::size_t theCount, int theCode, const Output& theOutput)
+{
+    ForEachTarget(
+        [&]
+        {
+            for (const int aStride : {1, 3, kPlainStride})
+            {
+                Output anOutput = theOutput;
+                anOutput.itsStride = aStride;
+                EXPECT_EQ(Converted(theLine, theCount, anOutput), Coded(theCode, theCount, anOutput))
+                    << theCount << " samples at stride " << aStride;
+            }
+            if (theOutput.itsBytes == 1)
+            {
+                const void* const aLines[] = {theLine.At(0), theLine.At(0), theLine.At(0)};
+                EXPECT_EQ(Triplets(theLine.itsKind, aLines, theCount, theOutput),
+                          Coded(theCode, 3 * theCount, theOutput))
+                    << theCount << " triplets";
+            }
+        });
+}
+
+// Each end case is converted as a line of one sample, and as one of 131, which is two vectors of
+// 64 bytes and a rest. For example, shorts with -3000 at 12 signed bits are clamped to -2048, and
+// masked to 12 bits that is 0x0800. Fixed point 16 becomes 129 at 8 unsigned bits while 15 becomes
+// 128, so the half-way case rounds up.
 TEST(JPEG2000Converters, GiveTheirEndsTheCodesOfTheRules)
 {
     for (const auto& [aKind, aSource, anOutput, anExpected] : kEndCases)
     {
-        kdu_sample32 aSample;
-        // A NaN or infinity cannot be cast to an int, so it becomes 0 for the integer fields. For
-        // floats, fval is then set to the source itself.
-        aSample.ival = static_cast<std::int32_t>(std::isfinite(aSource) ? aSource : 0);
-        Line aLine{aKind, {{static_cast<std::int16_t>(aSample.ival)}}, {}};
-        if (aKind == Kind::FLOATS)
-        {
-            aSample.fval = static_cast<float>(aSource);
-        }
-        aLine.its32.push_back(aSample);
-        std::uint16_t aCode = 0;
-        const Bytes aBytes = Converted(aLine, 1, anOutput);
-        // aCode starts at zero, so a one-byte output leaves its other byte zero.
-        std::memcpy(&aCode, aBytes.data() + 1, static_cast<std::size_t>(anOutput.itsBytes));
-        EXPECT_EQ(aCode, anExpected) << static_cast<int>(aKind) << ": " << aSource << ", " << anOutput.itsBits
-                                     << " bits";
+        SCOPED_TRACE(testing::Message() << static_cast<int>(aKind) << ": " << aSource << ", "
+                                        << anOutput.itsBits << " bits");
+        for (const std::size_t aCount : {1U, 131U})
+        {
+            ExpectCoded(LineOfOne(aKind, aSource, aCount), aCount, anExpected, anOutput);
+        }
     }
 }
 
@@ -236,9 +316,9 @@
     }
 }
 
-// ToTriplets must give the same bytes as three single lines written by ToStrided at stride 3,
-// starting at offsets 0, 1 and 2. The lines start at samples 0, 1000 and 40000 so that they
-// differ.
+// At every depth of a byte, ToTriplets must give the same bytes as three single lines written by
+// ToStrided at stride 3, starting at offsets 0, 1 and 2 behind the leading byte. The lines start at
+// samples 0, 1000 and 40000 so that they differ.
 TEST(JPEG2000Converters, TripletsAreThreeSingleLines)
 {
     for (const Kind aKind : kKinds)
@@ -247,22 +327,25 @@
         const void* const aLines[] = {aLine.At(0), aLine.At(1000), aLine.At(40000)};
         for (const std::size_t aCount : {0U, 1U, 15U, 64U, 131U, 20000U})
         {
-            for (const bool isSigned : {false, true})
-            {
-                Bytes anExpected(3 * aCount);
-                for (std::size_t c = 0; c < 3; ++c)
+            for (int aBits = 1; aBits <= 8; ++aBits)
+            {
+                for (const bool isSigned : {false, true})
                 {
-                    JPEG2000SampleKernels::ToStrided(aKind, aLines[c], anExpected.data() + c, aCount, 8,
-                                                     isSigned, 1, 3);
+                    const Output anOutput{aBits, isSigned, 1};
+                    Bytes anExpected = Untouched(3 * aCount, anOutput);
+                    for (std::size_t c = 0; c < 3; ++c)
+                    {
+                        JPEG2000SampleKernels::ToStrided(aKind, aLines[c], anExpected.data() + 1 + c, aCount,
+                                                         aBits, isSigned, 1, 3);
+                    }
+                    ForEachTarget(
+                        [&]
+                        {
+                            ASSERT_EQ(Triplets(aKind, aLines, aCount, anOutput), anExpected)
+                                << static_cast<int>(aKind) << ", " << aCount << " triplets of " << aBits
+                                << " bits";
+                        });
                 }
-                ForEachTarget(
-                    [&]
-                    {
-                        Bytes aTriplets(3 * aCount);
-                        JPEG2000SampleKernels::ToTriplets(aKind, aLines, aTriplets.data(), aCount, 8,
-                                                          isSigned);
-                        ASSERT_EQ(aTriplets, anExpected) << static_cast<int>(aKind) << " " << aCount;
-                    });
             }
         }
     }
